When a file is written through a symbolic link, its old contents are thrown away before any of the new ones are stored. If longer contents then find no room on the disk, the user is left with a fragment instead of the settings they had. A save that fails because the file cannot grow should leave the linked file as it was.

A regular file that is replaced should also survive a crash straight after a reported success, as far as the file system allows. If the disk fails at that last step, report it, and say that the file is already replaced.

The trouble starts in `WriteInPlace`. For a regular file behind a link, it calls `ftruncate(target.fd, 0)` first and `WriteAll` second. After the first call the old contents are gone, and whether the new ones arrive depends on the disk having room for them. When the write fails, the function returns "cannot write" and closes the descriptor, and nothing tries to recover the old state.

This matters because of who calls it. `WriteWholeFile` saves profiles, parameter files and an index, and a settings file that is a link into some other folder is probably a common setup. A failed save is unpleasant, but a failed save that also destroys the previous settings is much worse.

The obvious alternative is to treat the linked file like any other, with a temporary file and a rename. The contract in the header rules that out: the link stays a link, and its target is never worked out and then written. So the file has to be rewritten through the descriptor that is already open, and the gain has to come from the order of the steps.

I also consider reading the old contents into memory and writing them back after a failure. The descriptor comes from an open for writing, so that would need a second open through the link, a check that both opens reached the same file, and some limit for huge files. Reserving space with `posix_fallocate` is another candidate, but its support varies between file systems, so I would have to sort its error codes into "no room" and "not available here".

A simpler order needs neither. If the new contents are longer than the old file, the part beyond the old length is the part that certainly needs new space. I can write that part first, at the old length, while the old bytes stay untouched. If it fails, cutting the file back to its old length restores exactly what was there. Once it succeeds, the beginning is written over bytes the file already has, and a final `ftruncate` to the new length handles contents that are shorter.

Take an old file of 1000 bytes, new contents of 10000 bytes, and a process whose file size limit is 4096 bytes with `SIGXFSZ` ignored. With the present order the file is cut to 0, takes 4096 new bytes, and then the write fails with `EFBIG`, so a 4096-byte fragment of the new contents remains. With the new order, 9000 bytes go to offset 1000, 3096 of them fit, the next `pwrite` fails, and `CutBack` returns the file to 1000 bytes. The old contents are intact and the caller still gets the same kind of failure.

The shrinking case should end exactly as it does now. With an old file of 1000 bytes and new contents of 200, the tail is empty, the 200 bytes go over the start, and `ftruncate` cuts the file to 200. Empty contents give an empty head and an empty tail, so only the cut to 0 and the `fsync` remain. An old file of length 0 makes everything tail, written at offset 0, and a failure there leaves an empty file again.

I sync the tail before touching the beginning, because some file systems only discover a full disk or quota when the data is flushed. Without that `fsync`, the old bytes could already be overwritten when the bad news arrives. The price is a second `fsync` for a linked file that grows, which is acceptable for files saved this rarely.

Overwriting the beginning can still fail, for instance on a device error, on a sparse file, or on a copy-on-write file system that needs fresh blocks. If not one byte was written, the old length is restored and the old contents are back. If some bytes were written, I cut the file to those bytes, because a mix of new start and old end could pass for a whole file. That matches what the present order leaves behind after a partial write, so this case is no better than today but no worse. A kill in the middle of the rewrite also remains possible, and an in-place rewrite cannot be atomic.

To know how many bytes arrived I need more than the yes or no that `WriteAll` gives, and I need to choose the offset. `WriteAt` therefore uses `pwrite` and returns the count, retrying on `EINTR`. Pipes and terminals have no offsets, so they stay with `WriteAll`. `CutBack` saves `errno` around its own calls, since `ErrnoFailure` builds the message from it afterwards.

The `truncate` member of `Target` no longer describes what happens, because truncation becomes the last step instead of the first. I rename it to `regular` and put `old_size` beside it, both filled in `OpenInPlace` from the `fstat` result that is already at hand there. `Target` lives inside this implementation, so callers do not notice the renaming.

The other half of the request is the replaced file. The header promises that the contents go to a temporary file which is then renamed over the name, but after the rename the code only closes the descriptor and returns `Status::Ok()`. The new name is an entry in the folder, and until the folder itself is synced a crash can bring back the old entry. So I sync the folder before reporting success. I open "." relative to the held folder for this, because I do not want to rely on the held descriptor being one that `fsync` accepts.

Not every folder can be synced. One that we may write but not read cannot be opened this way, and some file systems refuse `fsync` on a folder. Those saves succeed today and must go on succeeding, so `SyncFolder` treats only `EIO` as a failure. In that case the file is already replaced, and the message has to say so: "replaced, but cannot sync the folder of", followed by the path and the system's reason. This is a result callers can newly receive, while a plain "cannot write" keeps its wording.

The size-limit example makes a good test, since it needs no full disk: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write through a link, and expect a failure, an unchanged target and a link that is still a link. Beside it I would check growing, shrinking and empty contents through a link, comparing the whole text each time so that a leftover tail cannot hide. The folder sync is hard to provoke in a test, so an ordinary replacement that still reports success is probably the most a test can pin down there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,34 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `data` into a regular file from `offset` on. Returns how many bytes
+// got there: fewer than asked for means a failure, with its reason in errno.
+std::size_t WriteAt(int fd, std::string_view data, off_t offset) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written,
+                               offset + static_cast<off_t>(written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Syncs the folder itself, so that a rename done in it outlives a crash. False
+// (with errno) only when the disk failed: a folder we may not read, or a file
+// system that cannot sync folders, leaves nothing more to do.
+bool SyncFolder(const HeldFolder& folder) {
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool failed = ::fsync(fd) != 0 && errno == EIO;
+  ::close(fd);
+  if (failed) errno = EIO;
+  return !failed;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -126,7 +155,8 @@
   Status status;
   Way way = Way::kReplace;
   int fd = -1;              // kInPlace: the file, open for writing
-  bool truncate = false;    // kInPlace through a link to a regular file
+  bool regular = false;     // kInPlace through a link to a regular file
+  off_t old_size = 0;       // that file's length before the write
   bool existed = false;     // kReplace: a regular file is there now
   mode_t mode = 0;          // its permission bits (no set-id or sticky bit)
 };
@@ -158,7 +188,8 @@
     target.fd = -1;
     return;
   }
-  target.truncate = S_ISREG(st.st_mode);
+  target.regular = S_ISREG(st.st_mode);
+  if (target.regular) target.old_size = st.st_size;
   // From here on writes wait as they would on any file.
   const int flags = ::fcntl(target.fd, F_GETFL);
   if (flags >= 0) ::fcntl(target.fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -211,11 +242,41 @@
   return target;
 }
 
+// Cuts a file to `size` after a failed write; errno still says why that failed.
+void CutBack(int fd, off_t size) {
+  const int error = errno;
+  if (::ftruncate(fd, size) == 0) ::fsync(fd);
+  errno = error;
+}
+
+// Rewrites a regular file of `old_size` bytes in place. What needs new room on
+// the disk is written first, behind the old contents: when there is no room,
+// the file is cut back to its old length and nothing of it is lost. Only then
+// are the old bytes written over, in the room they already have.
+bool RewriteFile(int fd, off_t old_size, std::string_view contents) {
+  const off_t new_size = static_cast<off_t>(contents.size());
+  const std::string_view head = contents.substr(0, static_cast<std::size_t>(std::min(old_size, new_size)));
+  const std::string_view tail = contents.substr(head.size());
+  // Synced at once: some file systems find out only then that the disk is full.
+  if (!tail.empty() && (WriteAt(fd, tail, old_size) != tail.size() || ::fsync(fd) != 0)) {
+    CutBack(fd, old_size);
+    return false;
+  }
+  const std::size_t written = WriteAt(fd, head, 0);
+  if (written != head.size()) {
+    // Untouched, the old contents stay. Partly written over they are lost, and
+    // the new part alone is left: a mix of both could pass for a whole file.
+    CutBack(fd, written > 0 ? static_cast<off_t>(written) : old_size);
+    return false;
+  }
+  // Whatever the old contents had beyond the new ones goes last.
+  return ::ftruncate(fd, new_size) == 0 && ::fsync(fd) == 0;
+}
+
 Status WriteInPlace(const std::filesystem::path& path, Target& target, std::string_view contents) {
-  bool ok = !target.truncate || ::ftruncate(target.fd, 0) == 0;
-  ok = ok && WriteAll(target.fd, contents);
-  // A pipe or a terminal cannot be synced; a file can and must be.
-  if (ok && target.truncate && ::fsync(target.fd) != 0) ok = false;
+  // A pipe or a terminal has no length and cannot be synced; a file can and must be.
+  const bool ok = target.regular ? RewriteFile(target.fd, target.old_size, contents)
+                                 : WriteAll(target.fd, contents);
   Status status = ok ? Status::Ok() : ErrnoFailure("cannot write", path);
   ::close(target.fd);
   target.fd = -1;
@@ -263,6 +324,8 @@
     return failure;
   }
   ::close(fd);
+  // The new file is in place from here on, even when its folder cannot be synced.
+  if (!SyncFolder(folder)) return ErrnoFailure("replaced, but cannot sync the folder of", path);
   return Status::Ok();
 }
 
